TheScopedFakeTakesEveryCall promises that every call reaches the installed fake, but it only lists the phone book and ignores that call's return value. Dialling, connection status, saved credentials, the list of connections and hanging up could bypass the fake without any test noticing. The fake's scripted progress, a scripted failure and a dropped line are not checked in this file either. Please make the test live up to its name, and cover the order of the scripted reports, the failure that follows them and the drop. Tests of dialling code rely on this fake.

The test TheScopedFakeTakesEveryCall claims more than it checks. It adds an entry called isdn, installs the fake with CScopedDialupService, calls RasEnumEntriesA and compares the names. That is one of the six operations IDialupService declares. Dial, HangUp, GetConnectStatus, GetCredentials and EnumConnections are never reached from this test, and the DWORD that RasEnumEntriesA returns is dropped.

This matters because the fake is how other tests avoid a real pppd. If RasHangUpA or RasGetConnectStatusA went to the wrong service, a test that installs the fake would be working on the machine's real dial-up service for that call and on the fake for the rest. The resulting failure would show up far from its cause. The test with this name is the right place to catch it.

Before I can check a dial, DialReports needs to remember more. At present its callback overwrites ended and error on every report, so only the latest report survives. That is enough to wait for the end of pppd. It is not enough for the fake, whose purpose is to play a list of states, because the order and the number of the reports are lost.

A successful dial shows the problem. Suppose the script is RASCS_OpenPort, RASCS_DeviceConnected, RASCS_Authenticate, RASCS_Projected, RASCS_Connected. With the present fields the object finishes with ended false and error 0. Those are also its initial values, so a fake that reported nothing at all would look exactly the same. Once the states are kept in a vector, the same dial leaves five values in that order, and a silent fake leaves an empty vector.

I therefore add a states vector to DialReports and append to it in the callback, under the lock the callback already holds. The meaning of ended and error stays as it is, so WaitEnded keeps working as the pppd test expects. The comment saying that a report overwrites both values has to name ended and error explicitly, since the new member grows instead of being overwritten.

The alternative would be a second recorder just for the fake. It would need the same static callback, the same cast from the callback id and the same rule about notifying under the lock. That rule is easy to get wrong in a copy, so extending the existing struct is the better choice.

Reports arrive on a thread of the service, so the tests should not read the members directly. Two small accessors, States and LastError, take the lock and return copies. After WaitForReports the scripted reports are complete, so the lock is probably not strictly needed at that point. Still, the members are marked as guarded by lock, and the tests should respect that.

The dial itself is the same in three tests: fill in RASDIALPARAMSA, pass the callback and its id, expect 0, and wait for the script. I put that in one helper, DialFake, which returns the handle. Each test then asserts that the handle is not null before using it. That assertion belongs in the test body, because an ASSERT inside a helper that returns a value would not compile, and passing a null handle on to DropLine would only obscure the first failure.

The first new case uses a script that differs from the default of CFakeDialup::Entry. If it used the default list, a fake that ignored the entry's states and always played its own would pass. After comparing the five states and an error of 0, the test drops the line. DropLine is documented to report RASCS_Disconnected, so the expected list is the script with that one state appended. I wait through WaitEnded, which is correct whether the report is made before DropLine returns or slightly later on another thread.

The second case covers failWith. With the script RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice and ERROR_NO_CARRIER, RasDialA should still return 0, because the failure belongs to the callback and comes after the states. The last error must then be 679. The interface does not say which state accompanies that error, so I don't pin it. The test requires more reports than the three scripted ones, and then compares only the first three with the script.

In the service test I go through the remaining operations in the order a caller would use them. The saved credentials are set on the entry and must come back through RasGetCredentialsA. After the dial, Dialled must hold exactly one record with the entry name, user and password that were passed. This shows that the parameters arrive intact and not merely that some dial took place.

Status and enumeration follow while the connection is up. RASCONNSTATUSA starts out as RASCS_Disconnected, so reading RASCS_Connected afterwards proves the call filled it in. The connection list must contain one element with the same handle and the name isdn. After RasHangUpA returns 0, HangUps must be 1, the status call must answer ERROR_INVALID_HANDLE as the header promises for a connection that is gone, and a fresh list must be empty. I use a fresh vector there so that the check depends on the hang-up alone.

Object lifetime needs care. The callback id is the address of the DialReports object, and the fake owns the threads that call back. In each test that dials, the reports are declared before the fake, so they are destroyed after it. Otherwise an early return from an ASSERT could leave a late report writing into a destroyed object. The scope remains declared after the fake, for the reason the present comment gives.

I deliberately leave two behaviours out. A callback that returns 0 is meant to stop further notifications, but whether the fake honours that still has to be checked in its implementation. The same goes for the error it gives when an unknown entry is dialled. The checks I do write follow from what the two dial-up headers state. The file also uses std::vector without including its header, and since the recorder now depends on it directly, I include it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,14 @@
     std::filesystem::remove_all(peers);
 }
 
-// What a dial reported last, for the tests that wait for the end of pppd.
+// What a dial reported: the latest report, for the tests that wait for the end of a connection,
+// and all states in order, for those that compare the progress with a script.
 struct DialReports {
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false; // guarded by lock
     DWORD error = 0;    // guarded by lock
+    std::vector<RASCONNSTATE> states; // guarded by lock
 
     // RasDialFunc2 is a plain function pointer, so this is static and finds its object through the
     // callback id.
@@ -75,8 +78,9 @@
         // Notified under the lock: the waiting test may destroy this object as
         // soon as it sees the end, so the broadcast must be over by then.
         std::lock_guard guard(self->lock);
-        // Each report overwrites both values, so they describe the latest state; the states before
-        // the end leave ended false.
+        self->states.push_back(state);
+        // Each report overwrites ended and error, so they describe the latest state; the states
+        // before the end leave ended false.
         self->ended = state == RASCS_Disconnected;
         self->error = error;
         self->changed.notify_all();
@@ -89,6 +93,17 @@
         // The predicate covers a report that came before the wait began as well as a spurious
         // wake-up. False means 30 seconds passed without the end.
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return ended; });
+    }
+    // Copies, since the service's thread may add a report at any time.
+    std::vector<RASCONNSTATE> States()
+    {
+        std::lock_guard guard(lock);
+        return states;
+    }
+    DWORD LastError()
+    {
+        std::lock_guard guard(lock);
+        return error;
     }
 };
 
@@ -177,6 +192,61 @@
     std::filesystem::remove_all(dir);
 }
 
+// Dials an entry of the fake, which must be the current service, and returns once its script has
+// been reported.
+HRASCONN DialFake(CFakeDialup& fake, const std::string& entry, DialReports& reports)
+{
+    RASDIALPARAMSA params;
+    params.entryName = entry;
+    params.userName = "operator";
+    params.password = "pw";
+    HRASCONN connection = nullptr;
+    EXPECT_EQ(RasDialA(params, &DialReports::Callback, reinterpret_cast<ULONG_PTR>(&reports), &connection), 0u);
+    fake.WaitForReports();
+    return connection;
+}
+
+// In the tests that dial the fake, the reports are declared before it and therefore destroyed
+// after it, so a late report still finds them.
+TEST(FakeDial, ScriptedStatesArriveInOrderAndADropEndsThem)
+{
+    DialReports reports;
+    CFakeDialup fake;
+    CFakeDialup::Entry entry;
+    // Not the default script, so this also shows that the entry's own states are played.
+    entry.states = {RASCS_OpenPort, RASCS_DeviceConnected, RASCS_Authenticate, RASCS_Projected, RASCS_Connected};
+    fake.AddEntry("isdn", entry);
+    CScopedDialupService scope(&fake);
+    const HRASCONN connection = DialFake(fake, "isdn", reports);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(reports.States(), entry.states);
+    EXPECT_EQ(reports.LastError(), 0u);
+
+    fake.DropLine(connection);
+    ASSERT_TRUE(reports.WaitEnded());
+    std::vector<RASCONNSTATE> expected = entry.states;
+    expected.push_back(RASCS_Disconnected);
+    EXPECT_EQ(reports.States(), expected);
+}
+
+TEST(FakeDial, AFailureIsReportedAfterTheScriptedStates)
+{
+    DialReports reports;
+    CFakeDialup fake;
+    CFakeDialup::Entry entry;
+    entry.states = {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice};
+    entry.failWith = ERROR_NO_CARRIER;
+    fake.AddEntry("isdn", entry);
+    CScopedDialupService scope(&fake);
+    ASSERT_NE(DialFake(fake, "isdn", reports), nullptr);
+    EXPECT_EQ(reports.LastError(), ERROR_NO_CARRIER);
+    // The state that carries the error is not promised, so only the scripted ones are compared.
+    std::vector<RASCONNSTATE> states = reports.States();
+    ASSERT_GT(states.size(), entry.states.size());
+    states.resize(entry.states.size());
+    EXPECT_EQ(states, entry.states);
+}
+
 TEST(RasErrors, TextsOfTheNumbersShown)
 {
     std::string text;
@@ -192,12 +262,43 @@
 // time as the current service.
 TEST(RasService, TheScopedFakeTakesEveryCall)
 {
+    DialReports reports;
     CFakeDialup fake;
-    fake.AddEntry("isdn", {});
+    CFakeDialup::Entry entry;
+    entry.saved.userName = "saved user";
+    entry.saved.password = "saved pw";
+    fake.AddEntry("isdn", entry);
     CScopedDialupService scope(&fake);
     std::vector<std::string> entries;
-    RasEnumEntriesA(entries, 256);
+    EXPECT_EQ(RasEnumEntriesA(entries, 256), 0u);
     EXPECT_EQ(entries, std::vector<std::string>{"isdn"});
+    RASCREDENTIALSA saved;
+    EXPECT_EQ(RasGetCredentialsA("isdn", &saved), 0u);
+    EXPECT_EQ(saved.userName, "saved user");
+    EXPECT_EQ(saved.password, "saved pw");
+
+    const HRASCONN connection = DialFake(fake, "isdn", reports);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<RASDIALPARAMSA> dialled = fake.Dialled();
+    ASSERT_EQ(dialled.size(), 1u);
+    EXPECT_EQ(dialled[0].entryName, "isdn");
+    EXPECT_EQ(dialled[0].userName, "operator");
+    EXPECT_EQ(dialled[0].password, "pw");
+    RASCONNSTATUSA status;
+    EXPECT_EQ(RasGetConnectStatusA(connection, &status), 0u);
+    EXPECT_EQ(status.state, RASCS_Connected);
+    std::vector<RASCONNA> connections;
+    EXPECT_EQ(RasEnumConnectionsA(connections, 16), 0u);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].connection, connection);
+    EXPECT_EQ(connections[0].entryName, "isdn");
+
+    EXPECT_EQ(RasHangUpA(connection), 0u);
+    EXPECT_EQ(fake.HangUps(), 1);
+    EXPECT_EQ(RasGetConnectStatusA(connection, &status), ERROR_INVALID_HANDLE);
+    std::vector<RASCONNA> left;
+    EXPECT_EQ(RasEnumConnectionsA(left, 16), 0u);
+    EXPECT_TRUE(left.empty());
 }
 
 } // namespace
